The dialogs for custom moving-average periods and for indicator parameters accept any text made of permitted characters. If that text cannot be read, for example "5 10 1000" or "MACD 12 26", the dialog closes and the old values stay in force without a word, so the user has to guess what was wrong and type it all again.

While the typed text cannot be read, the dialog should say why in Chinese below its question and keep OK disabled. Cancelling, an empty text, and which texts count as readable should stay as they are, including for saved settings.

Both dialogs run through `AskInDialog`, which puts a `QRegularExpressionValidator` on the line edit and returns the text once the user accepts it. The pattern restricts characters only, and the comment above the function says that ranges and counts are left to the parsers. So a text made of permitted characters can be accepted even though no parser will read it.

The refusal therefore comes after the dialog has closed. `AskMaPeriods` calls `ParseMaPeriods`, gets no value and falls through to `CheckPreset`. `AskIndicatorParams` calls `ParseIndicatorParams` and does nothing when that returns no value. In both cases the typed text is lost and the user sees no explanation.

Take "5 10 1000" in the periods dialog. The pattern `[0-9 ,/]*` admits it, and OK closes the dialog. `ParseMaPeriods` pushes 5 and 10, finds that 1000 is greater than `kMaxPeriod`, which is 999 according to the comments about the range, and returns `std::nullopt`. The old periods stay. With the new lines the label gains the line “1000”不是 1 到 999 的整数 as soon as the last zero is typed, and OK is disabled until the text is corrected.

Take "MACD 12 26" in the parameters dialog. Today `periods` holds two entries, the MACD branch wants three, and the final `else` returns `std::nullopt`, so nothing happens after OK. With the new lines the dialog shows "MACD 需要 3 个周期". When the user goes on to type " 9", the group is complete, the message disappears and OK becomes available.

The parsers already know the reason at the point where they give up, but they throw it away. I want the reason to come from exactly that point. A separate checking function would repeat the ranges and counts, and the two could drift apart until the dialog accepts something the parser refuses. So I turn the parser bodies into `ReadMaPeriods` and `ReadIndicatorParams`, which also fill a `problem` text, and keep `ParseMaPeriods` and `ParseIndicatorParams` as thin wrappers with their present signatures.

Those signatures matter because the window's settings code reads saved periods and parameters through the two public functions, and the tests call them directly. The wrappers discard `problem`, since saved text has no dialog to show it in. The set of accepted texts must not move, because otherwise a saved setting could stop loading.

For the periods I replace the inline `std::from_chars` call with the existing `Period` helper, applied to the word up to the next separator. I need the whole word for the message anyway. `Period` demands that the complete word is a number in range, which is what the inline lines check in three steps. "5x" still fails, because the number stops before the end of the word, and "0" still fails the lower bound. The ninth period is still refused after the push, now with the message 最多 8 个周期.

A tighter regular expression is the alternative that the code suggests first. For the periods it could express a range of 1 to 999 and at most eight numbers. For the parameters it would have to encode group names in any case and order, one to three RSI periods and a decimal width. That would be hard to read, and a validator that blocks keystrokes still does not tell the user why.

Reopening the dialog after a failed parse is another possibility. It would need a loop in both callers and would still make the user press OK to learn about a mistake. Checking on `textValueChanged` gives the answer while typing and keeps the whole matter inside `AskInDialog`. The functions behind `ask_text_` and `ask_params_` keep their signature, so a replacement installed through `SetAskText` or `SetAskParams` works as before.

I keep `QInputDialog` instead of building a dialog of my own. It has no accessor for its OK button, so I look up the `QDialogButtonBox` among the children, just as the line edit is already looked up. As far as I know, `QInputDialog` creates that box only together with its layout, and `sizeHint` triggers this, so I call it before the lookup. If the box is missing, the message still appears and only the disabling is lost.

The message goes into the label on a second line. That line is present even when there is no problem, so the label does not switch between one and two lines on every keystroke. The check also runs once before `exec`. This matters because the periods in force do not have to come from the dialog: `SetMaPeriods` checks neither limit, so the starting text itself may be one that does not read.

An empty text has to remain acceptable. For the periods it means no averages, and the loop in `ReadMaPeriods` simply never runs. For the parameters it returns `base` unchanged. Neither path fills `problem`, so OK stays enabled. Whether a parameter text reads does not depend on `base`, so the dialog's check can pass default `analysis::Params` and throw the result away.

Some parameter cases deserve their own wording. "BOLL 20" lacks the width, so the message asks for a period and a width. "BOLL 20 11" has the right count, but the width is above 10, so the message names the width. An unknown name such as "FOO" is reported in the upper-case form that the comparison uses. If a number in a group, other than BOLL's width, is itself invalid, that number is reported first, because the loop over the numbers runs before the branches that match the name and the count. Each message names one problem, and the next one appears after the first is fixed.

The callers keep their handling of unreadable text, because an injected `AskText` can still return one. Their comments need correcting, though, since the built-in dialog now accepts only text that reads. A test should pin down that the public parsers accept and refuse the same texts as before, including eight and nine periods, "5x", "0" and "BOLL 20 11". A dialog test should set "MACD 12 26", expect OK to be disabled and the label to contain the message, then complete the group and expect OK to be enabled again.

@@ -4,7 +4,8 @@
  * a double-clicked bar leads back to its grid row. Choices of averages, panes and BOLL go to the
  * chart's model first, and the menu's check marks are then read back from it, so the model holds
  * the truth. Until AddMenuItems has run there are no actions, and the code that ticks them does
- * nothing. The text helpers turn the choices into text for dialogs and settings, and back.
+ * nothing. The text helpers turn the choices into text for dialogs and settings, and back; the
+ * dialogs use the same readers to say what is wrong with a text while it is typed.
  */
 #include "app/chart_pane.h"
 
@@ -12,11 +13,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -49,11 +52,34 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
+// The readers behind ParseMaPeriods and ParseIndicatorParams. When they give no value, `problem`
+// receives the reason in the user's words; otherwise it is left alone.
+std::optional<std::vector<int>> ReadMaPeriods(const std::string& text, QString& problem);
+std::optional<analysis::Params> ReadIndicatorParams(const std::string& text,
+                                                    const analysis::Params& base,
+                                                    QString& problem);
+
+// What keeps a typed text from being read; empty when it reads.
+QString MaPeriodsProblem(const QString& text) {
+  QString problem;
+  ReadMaPeriods(text.toStdString(), problem);
+  return problem;
+}
+
+// Whether a text reads does not depend on the parameters it starts from, so the defaults do.
+QString IndicatorParamsProblem(const QString& text) {
+  QString problem;
+  ReadIndicatorParams(text.toStdString(), analysis::Params{}, problem);
+  return problem;
+}
+
 // Runs a modal dialog. Cancelling gives no value, while an accepted empty text comes back as an
 // empty string, which for the MA periods means none. The pattern limits the characters only;
-// ranges and counts are left to the parsers.
+// ranges and counts are checked by `problem_of`. While it names a problem, the label shows that
+// below the question and OK is disabled.
 std::optional<QString> AskInDialog(QWidget* parent, const QString& current, const char* title,
-                                   const char* label, const QString& pattern) {
+                                   const char* label, const QString& pattern,
+                                   QString (*problem_of)(const QString& text)) {
   QInputDialog dialog(parent);
   dialog.setWindowTitle(QString::fromUtf8(title));
   dialog.setLabelText(QString::fromUtf8(label));
@@ -64,19 +90,33 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(current) + 40);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
   }
+  // The button box is created together with the dialog's layout, which sizeHint asks for. Like the
+  // line edit it has no accessor.
+  (void)dialog.sizeHint();
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+  const auto check = [&dialog, label, problem_of, ok](const QString& text) {
+    const QString problem = problem_of(text);
+    // The second line is there without a problem too, so the label keeps its height.
+    dialog.setLabelText(QString::fromUtf8(label) + QLatin1Char('\n') + problem);
+    if (ok) ok->setEnabled(problem.isEmpty());
+  };
+  // Once for the starting text: SetMaPeriods may have set periods that do not read.
+  check(current);
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, check);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
 
 std::optional<QString> AskWithDialog(QWidget* parent, const QString& current) {
   return AskInDialog(parent, current, "均线周期", "周期（如 5 10 20 60）：",
-                     QStringLiteral("[0-9 ,/]*"));
+                     QStringLiteral("[0-9 ,/]*"), &MaPeriodsProblem);
 }
 
 std::optional<QString> AskParamsWithDialog(QWidget* parent, const QString& current) {
   return AskInDialog(parent, current, "指标参数",
                      "参数（如 MACD 12 26 9 KDJ 9 3 3 RSI 6 12 24 BOLL 20 2）：",
-                     QStringLiteral("[0-9A-Za-z .,]*"));
+                     QStringLiteral("[0-9A-Za-z .,]*"), &IndicatorParamsProblem);
 }
 
 using analysis::Indicator;
@@ -116,13 +156,27 @@
   return text;
 }
 
-}  // namespace
+// For a word that Period refuses.
+QString PeriodProblem(const std::string& word) {
+  return QString::fromUtf8("“%1”不是 1 到 %2 的整数")
+      .arg(QString::fromStdString(word), QString::number(kMaxPeriod));
+}
+
+// For a group whose name is unknown or has too few or too many numbers; `name` in upper case.
+QString GroupProblem(const QString& name) {
+  if (name == QStringLiteral("MACD") || name == QStringLiteral("KDJ"))
+    return QString::fromUtf8("%1 需要 3 个周期").arg(name);
+  if (name == QStringLiteral("RSI")) return QString::fromUtf8("RSI 需要 1 到 3 个周期");
+  if (name == QStringLiteral("BOLL")) return QString::fromUtf8("BOLL 需要一个周期和一个宽度");
+  return QString::fromUtf8("未知指标“%1”").arg(name);
+}
 
 // Reads the words in groups, a name and the numbers after it. It changes a copy of `base`, so a
 // group that fails leaves nothing half applied. An empty text returns `base` as it is, and of two
 // groups with the same name the later one wins.
-std::optional<analysis::Params> ParseIndicatorParams(const std::string& text,
-                                                     const analysis::Params& base) {
+std::optional<analysis::Params> ReadIndicatorParams(const std::string& text,
+                                                    const analysis::Params& base,
+                                                    QString& problem) {
   analysis::Params params = base;
   const std::vector<std::string> words = Words(text);
   size_t i = 0;
@@ -142,7 +196,10 @@
     for (size_t k = 0; k < numbers.size(); ++k) {
       if (boll && k == 1) continue;  // the width is not a period
       const std::optional<int> p = Period(numbers[k]);
-      if (!p) return std::nullopt;
+      if (!p) {
+        problem = PeriodProblem(numbers[k]);
+        return std::nullopt;
+      }
       periods.push_back(*p);
     }
     if (name == QStringLiteral("MACD") && periods.size() == 3) {
@@ -158,16 +215,28 @@
     } else if (boll && numbers.size() == 2) {
       bool ok = false;
       const double width = QString::fromStdString(numbers[1]).toDouble(&ok);
-      if (!ok || !(width > 0) || width > 10) return std::nullopt;
+      if (!ok || !(width > 0) || width > 10) {
+        problem = QString::fromUtf8("BOLL 的宽度须大于 0 且不超过 10");
+        return std::nullopt;
+      }
       // With two numbers, `periods` holds just the first, since the loop above passed over the
       // width.
       params.boll_n = periods[0];
       params.boll_width = width;
     } else {
+      problem = GroupProblem(name);
       return std::nullopt;
     }
   }
   return params;
+}
+
+}  // namespace
+
+std::optional<analysis::Params> ParseIndicatorParams(const std::string& text,
+                                                     const analysis::Params& base) {
+  QString problem;  // only the dialog shows it
+  return ReadIndicatorParams(text, base, problem);
 }
 
 // Writes what ParseIndicatorParams reads, so the dialog can start from it. The MA periods are not
@@ -204,9 +273,9 @@
   return panes;
 }
 
-namespace {}  // namespace
-
-std::optional<std::vector<int>> ParseMaPeriods(const std::string& text) {
+namespace {
+
+std::optional<std::vector<int>> ReadMaPeriods(const std::string& text, QString& problem) {
   std::vector<int> periods;
   size_t i = 0;
   while (i < text.size()) {
@@ -214,18 +283,31 @@
       ++i;
       continue;
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() + i) return std::nullopt;
-    i = static_cast<size_t>(end - text.data());
-    // from_chars stops at the first character that is no digit, so "5x" would otherwise pass as 5.
-    if (i < text.size() && !IsSeparator(text[i])) return std::nullopt;
-    if (value < 1 || value > kMaxPeriod) return std::nullopt;
-    periods.push_back(value);
+    // The whole word up to the next separator, so that "5x" fails and the problem can quote it.
+    size_t end = i;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::string word = text.substr(i, end - i);
+    const std::optional<int> period = Period(word);
+    if (!period) {
+      problem = PeriodProblem(word);
+      return std::nullopt;
+    }
+    periods.push_back(*period);
     // Tested after the push: the eighth period passes, the ninth refuses the whole text.
-    if (periods.size() > static_cast<size_t>(kMaxPeriods)) return std::nullopt;
+    if (periods.size() > static_cast<size_t>(kMaxPeriods)) {
+      problem = QString::fromUtf8("最多 %1 个周期").arg(kMaxPeriods);
+      return std::nullopt;
+    }
+    i = end;
   }
   return periods;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> ParseMaPeriods(const std::string& text) {
+  QString problem;  // only the dialog shows it
+  return ReadMaPeriods(text, problem);
 }
 
 std::string MaPeriodsText(const std::vector<int>& periods) {
@@ -470,7 +552,8 @@
   const std::optional<QString> text =
       ask_params_(this, QString::fromStdString(IndicatorParamsText(current)));
   if (!text) return;
-  // A text that does not read keeps the parameters in force.
+  // The dialog accepts only a text that reads. One from another AskText may not, and then keeps
+  // the parameters in force.
   if (std::optional<analysis::Params> params = ParseIndicatorParams(text->toStdString(), current))
     SetIndicatorParams(*params);
 }
@@ -503,7 +586,8 @@
   const std::optional<QString> text =
       ask_text_(this, QString::fromStdString(MaPeriodsText(MaPeriods())));
   if (text) {
-    // The dialog admits digits and separators only; periods out of range keep the old ones.
+    // The dialog accepts only a text that reads. One from another AskText may not, and then keeps
+    // the old periods.
     if (std::optional<std::vector<int>> periods = ParseMaPeriods(text->toStdString())) {
       SetMaPeriods(*periods);
       return;
